Several system messages are typed out more than once in the tables. The no-disc and wrong-disc tables hold the same nine texts, and in the disc-reading, remote and USB camera tables some languages repeat their wording for the second group of TV formats. The Dutch entry repeats the English one in two of these tables. A correction therefore has to be made in two or three places, and a missed copy shows only on some consoles. Keep each repeated wording in one place. The text shown for each message and language must stay exactly as it is.

The message tables are indexed by the number that eGetLanguage returns, from 0 to 8. Indices 0 to 5 are Spanish, English, French, Italian, German and Dutch for the European formats, and 6 to 8 are Spanish, English and French for the others. Three languages therefore have two entries in each table, and where the wording does not differ between the groups, the same literal is written twice.

The largest repetition is between ms_szDvdNoDisc and ms_szDvdWrongDisc. All nine entries are equal, and the comment above the second table says that a change of wording meant for both cases has to be made twice. Inside each of these tables, entries 2 and 8 are also equal, so the French request stands in four places.

The remaining repetition is inside single tables. In ms_szDvdReadingDisc, entries 0 and 6 match, and so do 2 and 8. In ms_szControllerCommunicationInterrupted only the English text, at 1 and 7, is repeated. In ms_szControllerUnsupportedExternal and ms_szUSBCameraFatalError all three languages repeat, and entry 5, the Dutch one, is a third copy of the English text. In ms_szUSBCameraNotConnected, English and French repeat but Spanish does not.

The cause is simply that each table is a flat list of literals, so nothing in the code says which entries are meant to be equal. The comment above ms_szUSBCameraFatalError asks the reader to remember the twin six places further on, and it does not mention the third English copy at index 5. Someone who follows it when correcting entry 1 would fix entry 7 and leave Dutch consoles with the old wording.

I want each repeated text to have a name and be written once, with the tables listing the names. A constexpr char array ahead of the table does this, for example kCameraFatalErrorEnglish, used at indices 1, 5 and 7. Texts that occur in one entry only can stay as literals in place, because naming them would add indirection without removing a copy. The exception is the disc request, where every text is shared between the two tables and so every text gets a name.

The shortest alternative would be to initialise one table from another, with ms_szDvdWrongDisc[0] taken from ms_szDvdNoDisc[0] and so on. I prefer not to, because the tables are const arrays of pointers and not constexpr, so reading their elements is not a constant expression. The language would then allow the second table to be filled at run time, before main. The address of a constexpr array is a constant, so the tables remain constant-initialised.

Another option is to drop the repeated entries altogether and map 6, 7 and 8 back to 0, 1 and 2 before indexing. That fails on the real regional differences: the disc request in English ends with "Disc." at index 1 and "disc." at index 7, and the Spanish wordings at 0 and 6 differ more. Callers also index the tables directly with the result of eGetLanguage, so the arrays have to keep nine entries in the present order.

A macro that expands to the nine disc requests would also work and would be shorter. However, it helps only the two disc tables, while the others need individual texts shared. Named constants handle both situations in the same way, and a table that lists names such as kInsertDiscItalian can be checked against the language order at a glance.

The near-duplicates need the most care. For the disc request I keep separate constants for the European and the other wording in Spanish and English, with Europe or Other at the end of the name, and a single kInsertDiscFrench. "Reading Disc..." and "Reading disc..." stay as two literals. The two Spanish texts for the missing camera also stay, because one ends with "USB en uno de los conectores USB." and the other with "USB en un conector USB."

As an example, take a console set to Dutch under PAL, which gives index 5. Today ms_szControllerUnsupportedExternal[5] is its own literal, "Disconnect the External Extension Controller from the Remote." Afterwards the entry is kUnsupportedExternalEnglish, which holds the same characters. If a maintainer later rewords that message, today they must find the literals at 1, 5 and 7, whereas with the constant one change reaches all three.

As a second example, take index 7 with the game name "ABC". Both disc tables give "Please insert the\n%s\ndisc." today, which formats to three lines ending in "disc." With the constants, both entries are kInsertDiscEnglishOther, with the same single %s and the same lower-case d, so the formatted result is the same. Index 1 keeps the capital through kInsertDiscEnglishEurope.

The accented texts must move without any change to their escapes. A hexadecimal escape takes in every hex digit after it, so the French text for the unsupported controller has to keep its literal splits before "brancher", "extension" and "commande". The split pieces are joined before the array is initialised, so the constant holds one continuous string. Initialising a char array from a narrow string literal is also no narrowing problem for values such as \xE9.

Some comments have to follow. The one above ms_szDvdWrongDisc would be false, since a shared rewording no longer needs two corrections, and it should say instead how to let the two cases diverge. The one above ms_szUSBCameraFatalError loses its advice about the twin entry. The one above ms_szDvdReadingDisc warns that regional entries are not interchangeable, which reads oddly once two of them share a constant, so I narrow it to the English pair. The opening comment should state the convention for the next person who adds a text.

A test should pin down the contents of the affected tables at all nine indices, comparing strings and not pointers. Whether equal literals share an address is unspecified today, so pointer identity is no useful expectation. The valuable cases are the pairs that differ slightly, namely English at 1 and 7 in the disc request and the reading message, and Spanish at 0 and 6 for the missing camera, together with the Dutch entries that show English. Such a test should pass both before and after, because no displayed text changes.

@@ -4,7 +4,8 @@
  * has nine entries in that same order: Spanish, English, French, Italian, German and Dutch for the
  * European formats, then Spanish, English and French for the others. A change to the order or
  * number of languages therefore has to be made in the function and in every table together. The
- * game name is kept apart as a copy, so the tables stay constant.
+ * game name is kept apart as a copy, so the tables stay constant. A text shown by more than one
+ * entry is written once, as a constant ahead of the first table that uses it.
  */
 #include <cstdio>
 
@@ -54,30 +55,40 @@
 // move the %s to suit their grammar, as the Dutch one does by putting a word after it, but must
 // not add a second. With the name "ABC", entry 1 becomes three lines: "Please insert the", "ABC"
 // and "Disc."
+// The constants serve both this table and ms_szDvdWrongDisc. Europe and Other mark the wordings
+// that differ between the two groups of TV formats.
+constexpr char kInsertDiscSpanishEurope[] = "Inserta el disco de\n%s.";
+constexpr char kInsertDiscEnglishEurope[] = "Please insert the\n%s\nDisc.";
+constexpr char kInsertDiscFrench[] = "Veuillez ins\xE9rer le disque\n%s.";
+constexpr char kInsertDiscItalian[] = "Inserisci il disco di\n%s.";
+constexpr char kInsertDiscGerman[] = "Bitte schiebe die\n%s-Disc ein.";
+constexpr char kInsertDiscDutch[] = "Voer de disk van\n%s\nin.";
+constexpr char kInsertDiscSpanishOther[] = "Por favor, inserta el disco\n%s";
+constexpr char kInsertDiscEnglishOther[] = "Please insert the\n%s\ndisc.";
 const char* const RVL_Messages::ms_szDvdNoDisc[9] = {
-    "Inserta el disco de\n%s.",
-    "Please insert the\n%s\nDisc.",
-    "Veuillez ins\xE9rer le disque\n%s.",
-    "Inserisci il disco di\n%s.",
-    "Bitte schiebe die\n%s-Disc ein.",
-    "Voer de disk van\n%s\nin.",
-    "Por favor, inserta el disco\n%s",
-    "Please insert the\n%s\ndisc.",
-    "Veuillez ins\xE9rer le disque\n%s.",
-};
-// The texts equal those of ms_szDvdNoDisc entry for entry, but the table is separate, so a change
-// of wording meant for both cases has to be made twice. The rule of one %s per entry holds here
-// too.
+    kInsertDiscSpanishEurope,
+    kInsertDiscEnglishEurope,
+    kInsertDiscFrench,
+    kInsertDiscItalian,
+    kInsertDiscGerman,
+    kInsertDiscDutch,
+    kInsertDiscSpanishOther,
+    kInsertDiscEnglishOther,
+    kInsertDiscFrench,
+};
+// The same texts as in ms_szDvdNoDisc, entry for entry, so rewording a constant changes both cases.
+// A wording meant for this case alone goes into the entry here. The rule of one %s per entry holds
+// here too.
 const char* const RVL_Messages::ms_szDvdWrongDisc[9] = {
-    "Inserta el disco de\n%s.",
-    "Please insert the\n%s\nDisc.",
-    "Veuillez ins\xE9rer le disque\n%s.",
-    "Inserisci il disco di\n%s.",
-    "Bitte schiebe die\n%s-Disc ein.",
-    "Voer de disk van\n%s\nin.",
-    "Por favor, inserta el disco\n%s",
-    "Please insert the\n%s\ndisc.",
-    "Veuillez ins\xE9rer le disque\n%s.",
+    kInsertDiscSpanishEurope,
+    kInsertDiscEnglishEurope,
+    kInsertDiscFrench,
+    kInsertDiscItalian,
+    kInsertDiscGerman,
+    kInsertDiscDutch,
+    kInsertDiscSpanishOther,
+    kInsertDiscEnglishOther,
+    kInsertDiscFrench,
 };
 // These texts take no argument. Some literals are split in two after an escape because a
 // hexadecimal escape takes in every hex digit that follows: in "r\xE9" "f\xE9rer" the letter f
@@ -109,68 +120,87 @@
     "Une erreur est survenue.\nAppuyez sur le bouton EJECT, retirez\nle disque et \xE9teignez la console.\nVeuillez vous r\xE9" "f\xE9rer au Mode d'emploi\nde la console pour plus de d\xE9tails.",
 };
 // Entries 0 and 6, and 2 and 8, are the same, while the two English ones differ in the capital of
-// "Disc". The regional entries are therefore not interchangeable, even where they look alike.
+// "Disc" and so keep a text each.
+constexpr char kReadingDiscSpanish[] = "Leyendo el disco...";
+constexpr char kReadingDiscFrench[] = "Lecture du disque...";
 const char* const RVL_Messages::ms_szDvdReadingDisc[9] = {
-    "Leyendo el disco...",
+    kReadingDiscSpanish,
     "Reading Disc...",
-    "Lecture du disque...",
+    kReadingDiscFrench,
     "Lettura disco...",
     "Lese Disc...",
     "Disk aan het lezen...",
-    "Leyendo el disco...",
+    kReadingDiscSpanish,
     "Reading disc...",
-    "Lecture du disque...",
+    kReadingDiscFrench,
 };
 // Each text is broken into two lines. The French entries need a split before "commande", since c
 // would extend the escape, but none before "l" or "t", which are not hex digits.
+// Only English has the same text in both groups of formats.
+constexpr char kRemoteInterruptedEnglish[] = "Communications with the Remote\nhave been interrupted.";
 const char* const RVL_Messages::ms_szControllerCommunicationInterrupted[9] = {
     "Se ha interrumpido la conexi\xF3n\ncon el mando.",
-    "Communications with the Remote\nhave been interrupted.",
+    kRemoteInterruptedEnglish,
     "La connexion avec la t\xE9l\xE9" "commande\na \xE9t\xE9 interrompue.",
     "Il collegamento con il telecomando\nsi \xE8 interrotto.",
     "Die Verbindung zur Fernbedienung\nwurde unterbrochen.",
     "De verbinding met de afstandsbediening\nis verbroken.",
     "La comunicaci\xF3n con el control remoto\nse ha interrumpido.",
-    "Communications with the Remote\nhave been interrupted.",
+    kRemoteInterruptedEnglish,
     "La communication avec la\nt\xE9l\xE9" "commande a \xE9t\xE9 interrompue.",
 };
 // Unlike the other multi-word messages, these have no line breaks, so each one is a single long
 // line. The \x92 in the French entries is the Windows-1252 right single quotation mark; in another
 // character set it would not be an apostrophe.
+// The Dutch entry shows the English text.
+constexpr char kUnsupportedExternalSpanish[] = "Desconectar el mando complementario del mando.";
+constexpr char kUnsupportedExternalEnglish[] = "Disconnect the External Extension Controller from the Remote.";
+constexpr char kUnsupportedExternalFrench[] =
+    "D\xE9" "brancher la manette d\x92" "extension de la t\xE9l\xE9" "commande.";
 const char* const RVL_Messages::ms_szControllerUnsupportedExternal[9] = {
-    "Desconectar el mando complementario del mando.",
-    "Disconnect the External Extension Controller from the Remote.",
-    "D\xE9" "brancher la manette d\x92" "extension de la t\xE9l\xE9" "commande.",
+    kUnsupportedExternalSpanish,
+    kUnsupportedExternalEnglish,
+    kUnsupportedExternalFrench,
     "Scollega il controller complementare dal telecomando.",
     "Entferne den Zusatz-Controller von der Fernbedienung.",
-    "Disconnect the External Extension Controller from the Remote.",
-    "Desconectar el mando complementario del mando.",
-    "Disconnect the External Extension Controller from the Remote.",
-    "D\xE9" "brancher la manette d\x92" "extension de la t\xE9l\xE9" "commande.",
+    kUnsupportedExternalEnglish,
+    kUnsupportedExternalSpanish,
+    kUnsupportedExternalEnglish,
+    kUnsupportedExternalFrench,
 };
 // Each text has three lines. Capitals with accents use their own codes, as \xC9 for the first
 // letter of "\xC9teignez" and \xC8 at the start of the Italian text.
+// The two Spanish entries differ in their last line and so keep a text each.
+constexpr char kCameraNotConnectedEnglish[] =
+    "The USB Camera is required. Turn\nthe console off and connect the\nUSB Camera to the USB connector.";
+constexpr char kCameraNotConnectedFrench[] =
+    "La Cam\xE9ra USB est requise. \xC9teignez\nla console et connectez la\nCam\xE9ra USB \xE0 un des ports USB.";
 const char* const RVL_Messages::ms_szUSBCameraNotConnected[9] = {
     "Se necesita una C\xE1mara USB. Apaga\nla consola y conecta la C\xE1mara\nUSB en uno de los conectores USB.",
-    "The USB Camera is required. Turn\nthe console off and connect the\nUSB Camera to the USB connector.",
-    "La Cam\xE9ra USB est requise. \xC9teignez\nla console et connectez la\nCam\xE9ra USB \xE0 un des ports USB.",
+    kCameraNotConnectedEnglish,
+    kCameraNotConnectedFrench,
     "\xC8 necessaria una Videocamera USB.\nSpegni la console e collega la\nVideocamera USB a una porta USB.",
     "Eine USB-Kamera wird ben\xF6tigt. Schalte\ndie Konsole aus und schlie\xDF" "e die\nUSB-Kamera an den USB-Anschl\xFCsse an.",
     "Je hebt een USB-Camera nodig. Schakel\nhet systeem uit en sluit de\nUSB-Camera aan op de USB-aansluiting.",
     "Se necesita una C\xE1mara USB. Apaga\nla consola y conecta la C\xE1mara\nUSB en un conector USB.",
-    "The USB Camera is required. Turn\nthe console off and connect the\nUSB Camera to the USB connector.",
-    "La Cam\xE9ra USB est requise. \xC9teignez\nla console et connectez la\nCam\xE9ra USB \xE0 un des ports USB.",
-};
-// The three entries for the other formats repeat entries 0 to 2, so a correction to one of those
-// usually belongs in its twin six places further on as well.
+    kCameraNotConnectedEnglish,
+    kCameraNotConnectedFrench,
+};
+// The three entries for the other formats show the same texts as entries 0 to 2, and the Dutch entry
+// shows the English text.
+constexpr char kCameraFatalErrorSpanish[] = "Se ha producido un error con\nla C\xE1mara USB.\nApaga la consola.";
+constexpr char kCameraFatalErrorEnglish[] =
+    "An error occurred on the\nUSB Camera. Turn off\nthe power to the console.";
+constexpr char kCameraFatalErrorFrench[] =
+    "Une erreur s'est produite\navec la Cam\xE9ra USB.\nVeuillez \xE9teindre la console.";
 const char* const RVL_Messages::ms_szUSBCameraFatalError[9] = {
-    "Se ha producido un error con\nla C\xE1mara USB.\nApaga la consola.",
-    "An error occurred on the\nUSB Camera. Turn off\nthe power to the console.",
-    "Une erreur s'est produite\navec la Cam\xE9ra USB.\nVeuillez \xE9teindre la console.",
+    kCameraFatalErrorSpanish,
+    kCameraFatalErrorEnglish,
+    kCameraFatalErrorFrench,
     "Si \xE8 verificato un errore\ncon la Videocamera USB.\nSpegni la console.",
     "Bei der USB-Kamera ist\nein Fehler aufgetreten.\nBitte schalten Sie\ndie Konsole aus.",
-    "An error occurred on the\nUSB Camera. Turn off\nthe power to the console.",
-    "Se ha producido un error con\nla C\xE1mara USB.\nApaga la consola.",
-    "An error occurred on the\nUSB Camera. Turn off\nthe power to the console.",
-    "Une erreur s'est produite\navec la Cam\xE9ra USB.\nVeuillez \xE9teindre la console.",
-};
+    kCameraFatalErrorEnglish,
+    kCameraFatalErrorSpanish,
+    kCameraFatalErrorEnglish,
+    kCameraFatalErrorFrench,
+};
